When a check in the tweening settings tests fails, the output rarely says why. The log checks for unusable capacities print little more than "false", although the messages are captured and kept off the console. The check of the engine sizes and the test that expects a content error for an unknown field say nothing about the log either. A failure of these checks, and of the capacity values read after a bad file, should show the messages logged up to then, or say that there were none. The same conditions must still be checked, with the same expected values.

The weak spot is the test for unusable capacities. It wraps `capture.Contains` in `EXPECT_TRUE`, and `Contains` returns a plain `bool`. On a mismatch googletest can print the expression and the fact that it was false, but not what the log held. The default `LogCapture` also silences the console while it lives, so the messages that would explain the failure appear nowhere. Somebody who rewords a report has to add temporary output before seeing what was actually written.

Suppose the report for the update capacity changes to "-5 is less than 0". Today the check prints the `capture.Contains(...)` expression with actual value false and expected value true. With the new helper, the output adds that no Error message contains "field '_updateCapacity': -5 is below 0; 0 is used instead", and then lists each captured message on its own line behind its type in brackets. The reworded report then sits directly under the expected text, and the cause is plain without a second run.

I build this from two small functions. `DescribeLog` turns a capture into text, and `Logged` returns a `testing::AssertionResult` that uses `DescribeLog` when nothing matches. `Logged` still asks `capture.Contains(type, text)`, so a check passes in exactly the cases in which it passes now. Matching over `Texts()` with a gmock container matcher is the obvious alternative, and it would print the contents as well. However, `Texts()` drops the message type, so a report written as a warning instead of an error would pass, and that would loosen the check.

The empty capture needs its own wording. If a report is never written, a heading with no lines below it looks like a formatting fault. `DescribeLog` therefore returns "nothing was logged" in that case. This separates a check whose message was never written from one whose message has another wording or another type. The type in brackets matters for the last of these: a text that matches but was logged as a warning shows up as `[Warning]` below a sentence that asks for an Error message.

The value checks in the same test gain from the same text. If `UpdateCapacity()` returns -5 instead of 0, the first question is whether loading noticed the bad value at all, and the log answers it. I append `DescribeLog(capture)` to the checks of the update capacity, the segment size and the fixed capacity. The last of these keeps its remark that fields left out keep their defaults. A `SCOPED_TRACE` after the load would cover these lines too, but it would also repeat the whole log under the three `Logged` checks, which already print it.

The engine size test has a similar gap for a different reason. `InitRuntimeEngines` falls back to the default settings with a warning when no settings asset is loaded. The update engine would then hold 500 slots, and the matcher would report 500 where 64 is expected. That number alone does not tell a fallback from a misread file. With the log attached to the capacity check, the warning stands next to the wrong numbers. The capture has to be created before `Load`, because a complaint about the file itself would be written there.

I leave the comparison of `Get()` with `&settings` as it is. The logging of registration in the settings base class is compiled in but switched off, so the log would have little to say about a pointer mismatch there, and googletest prints both pointers anyway.

In the unknown field test, reaching `FAIL()` means that the load went through. The likely regression is that the unknown name is merely reported in the log, as values below their minimum already are. In that case the log would probably contain a line naming `_updateCapasity`, and the failure text would show it. The capture is declared before the `try` so that it exists before loading starts, while the two checks on `error.what()` need nothing, since gmock prints the string it compared. Here and in the engine size test I pass `Console::Keep`. These tests do not silence the console today, and if an unexpected exception ends one of them before its check, the console output is the only trace of the messages.

No new test is needed, because the conditions and expected values are those of the present checks: 64, 32, 16 and 4 * 8 for the engines, 0, 1 and 500 for the replaced and default capacities, and the same three log texts. What deserves a look in review is the failure text itself. Temporarily altering one expected string should produce the sentence with the text looked for, followed by the captured lines. The additional includes are `<string>` and `<string_view>`, for the types that the two functions name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 using namespace quorvel::Tweening::Runtime;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The captured messages, one per line after their type, for the failure text of a check. An empty
+// capture says so, because a report that was never written is an answer too.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    if (capture.Count() == 0) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        text.append("\n  [").append(engine::LogTypeName(entry.type)).append("] ").append(entry.text);
+    }
+    return text;
+}
+
+// Whether a message of the type contains the text. Where a bare LogCapture::Contains only yields false,
+// a failure here shows the text looked for and what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogType type,
+                                std::string_view text) {
+    if (capture.Contains(type, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << engine::LogTypeName(type) << " message contains \""
+                                       << text << "\"; " << DescribeLog(capture);
+}
 
 // Loads tweening settings from JSON fixtures and checks the resulting values, the engine limits
 // derived from them and the reports for bad input. It builds on the plain engine fixture, so no
@@ -42,6 +68,8 @@
 }
 
 TEST_F(TweeningSettingsTest, LoadedSettingsRegisterAndSizeTheEngines) {
+    // Only for the failure text below, so the console keeps its messages.
+    const engine::LogCapture capture(engine::LogCapture::Console::Keep);
     auto& settings = engine::Assets().Load<TweeningProjectSettings>("settings/Tweening.asset.json");
     // Loading also registers the asset: Get returns the very object that Load handed out, not a
     // copy.
@@ -53,7 +81,8 @@
     }
     // The order is that of EnumerateEngines. The last limit is a product, 4 * 8 = 32, while the
     // others are single capacities.
-    EXPECT_THAT(capacities, ElementsAre(64, 32, 16, 4 * 8));
+    // Engines sized by the defaults instead of the file leave a warning in the log.
+    EXPECT_THAT(capacities, ElementsAre(64, 32, 16, 4 * 8)) << DescribeLog(capture);
 }
 
 TEST_F(TweeningSettingsTest, UnusableCapacitiesAreReportedAndReplaced) {
@@ -62,22 +91,25 @@
     auto& settings = engine::Assets().Load<TweeningProjectSettings>("settings/Negative.asset.json");
     // A value below its minimum is raised to that minimum and loading goes on: -5 becomes 0, and a
     // segment size of 0 becomes 1.
-    EXPECT_EQ(settings.UpdateCapacity(), 0);
-    EXPECT_EQ(settings.SegmentSize(), 1);
-    EXPECT_EQ(settings.FixedCapacity(), 500) << "fields left out keep their defaults";
-    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "settings/Negative.asset.json"));
-    EXPECT_TRUE(capture.Contains(engine::LogType::Error,
-                                 "field '_updateCapacity': -5 is below 0; 0 is used instead"));
-    EXPECT_TRUE(
-        capture.Contains(engine::LogType::Error, "field '_segmentSize': 0 is below 1; 1 is used instead"));
+    EXPECT_EQ(settings.UpdateCapacity(), 0) << DescribeLog(capture);
+    EXPECT_EQ(settings.SegmentSize(), 1) << DescribeLog(capture);
+    EXPECT_EQ(settings.FixedCapacity(), 500)
+        << "fields left out keep their defaults; " << DescribeLog(capture);
+    EXPECT_TRUE(Logged(capture, engine::LogType::Error, "settings/Negative.asset.json"));
+    EXPECT_TRUE(Logged(capture, engine::LogType::Error,
+                       "field '_updateCapacity': -5 is below 0; 0 is used instead"));
+    EXPECT_TRUE(Logged(capture, engine::LogType::Error,
+                       "field '_segmentSize': 0 is below 1; 1 is used instead"));
 }
 
 TEST_F(TweeningSettingsTest, AnUnknownFieldIsALoadingError) {
+    // Shows, should the load go through, whether the field was at least reported in the log.
+    const engine::LogCapture capture(engine::LogCapture::Console::Keep);
     try {
         // Unlike a value out of range, an unknown field stops the load with an exception, whose
         // text names both the file and the field.
         engine::Assets().Load("settings/Typo.asset.json");
-        FAIL() << "expected a content error";
+        FAIL() << "expected a content error; " << DescribeLog(capture);
     } catch (const engine::ContentError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Typo.asset.json"));
         EXPECT_THAT(error.what(), HasSubstr("_updateCapasity"));
